The netmail-then-TIC scenarios show that a link that asks for an echo gets the file, but say little about who else might. They never check that a downlink that asked for nothing receives nothing, that a subscription still delivers in later runs, or that an echo created on request keeps serving its downlinks without being created again. The robot's answers and forwarded requests are also not checked for the addresses in their headers. Please cover these cases, so that a file or message sent to the wrong link, or a lost subscription, fails a test.

These scenarios are about delivery: a link writes to the robot, and a TIC then reaches that link. The present checks are mostly on the positive side. After the run of the first scenario, the saved configuration must hold one echo, and that echo must have two links. The count of 2 does not say which links they are, and no second downlink is configured that could be served by mistake.

A wrong result that passes today is easy to construct. Suppose the robot credited the subscription to the wrong link, so that the echo ended up with 2:5020/1 and 2:345/7. The expression saved.echoes[0].links.size() is still 2, so that check is satisfied. Comparing the sorted addresses with 2:345/6 and 2:5020/1 fails on that input, and the failure output shows the address that should not be there.

For that comparison to mean anything, a link that could be confused with the asker has to exist. I add 2:345/7 to the first scenario's configuration with an area manager password, but it sends no request. Its flow file would be out/01590007.flo, following the hexadecimal naming of net 345 and a four-digit node, so the test can require that this file does not exist. The summary expectation at the end of that scenario should not be affected, because a silent link adds no TIC and no request.

I keep the existing size check and put the address check after it. I compare addresses and not whole EchoLinkEntry values because the receive and send flags given to a link that subscribes to an existing echo are not something this scenario states. I also sort the addresses, since the order in which the robot stores links is not what is being tested here.

A separate case covers the situation where nobody asks at all. The TIC arrives for PELIX.TEST, both downlinks are known, and there is no netmail. An absence check is worthless if the TIC was refused, because then nobody would get the file for an unrelated reason. The case therefore first requires that the last log line contains "TICs accepted 1, refused 0, left in the inbound 0", and only then looks for missing exports and flow files. I match that part of the summary and leave the rest of the line alone.

The next gap is time. A subscription is written to the configuration, and its practical value is that a later run reads it back. If the robot only updated the records in memory, a scenario where the request and the TIC share one run could still deliver the file. The new case therefore sends the request in a first run without any TIC, then delivers FILE.ZIP in a second run and NEXT.ZIP in a third.

After those three runs, the log must hold "* Exported to 2:345/6" twice and the area manager request once. The second number matters as well: a request that was handled again on every run would give 3 and would otherwise go unnoticed. Each file must also be named exactly once in the flow file of 2:345/6, and 2:345/7 must still have no flow file.

The forwarding scenario has the same gap one step later. It stops once NEW.ECHO has been created and its entries have left pelix.fwd. I continue it with one more run in which NEXT.ZIP arrives for the same echo. The autocreation line and the two "added for" lines must still each appear once in the whole log, while each downlink has two exports. The echoes in the configuration must equal those saved after the creating run, which catches a duplicate echo or a link added a second time.

The other half of the work is the messages. For the forwarded request, the present lines check from_name, to_name, subject and the INTL control line. The INTL line carries the addresses in the text, but a stored message also has binary net and node fields in its header, and ParseStoredMessage already extracts them. If the header had origin and destination swapped while INTL was correct, the present checks on this message would pass. With the new check, the header would read "5020/1 -> 5020/101" where "5020/101 -> 5020/1" is expected.

The second forward, 7.msg, is checked even less: only its first body line is compared with "+UNLISTED.ECHO". A message with an empty subject, and so without the uplink's password, would pass. I replace that line with a check of the whole body, which still includes the same first line, and I add the robot name, the password and the header addresses. It should be built by the same forwarding code as 4.msg, so the same values are the right expectation.

The answers deserve the same treatment, because here the two downlinks can really be mixed up. 3.msg and 5.msg belong to 2:345/6 and 6.msg belongs to 2:345/7, all sent from 2:5020/100. Checking header addresses states this directly, whereas a body text alone cannot tell which link it is sent to. I leave the recipient's name out, since the header route is what identifies the link.

Several of these checks repeat, so a few small helpers in the anonymous namespace are worthwhile. One formats the header route as a single string, which makes a mismatch readable at a glance instead of as four separate numbers. Others count log lines, collect an echo's addresses and count how often a flow file names a queue copy. The flow file helper returns 0 when the flow file does not exist, because reading a missing file through TempNode may itself count as a test failure.

Counting matters in that last helper. A flow file is probably appended to from run to run, and nothing in these scenarios plays the mailer that would empty it. After the later run it should therefore name both FILE.ZIP and NEXT.ZIP. A check on its start alone would only ever see the first file, and a plain search would not notice the same file queued twice. The counted text includes the node's directory and the closing CR LF, so a longer file name cannot match by accident.

I considered putting everything into the two existing scenarios, but the case without any request and the case with the request in a run of its own need a different start. They share a small configuration function with one uplink and two downlinks. The later file has its own name and its own contents, "other payload", so that any duplicate detection by name or CRC has no reason to refuse it. The expectations rest on log texts, file names and addresses that the scenarios already use, so I expect them to hold for the program as it stands.

@@ -19,6 +19,41 @@
   for (const std::string& piece : v.pieces)
     if (piece.empty() || piece[0] != '\x01') lines.push_back(piece);
   return lines;
+}
+
+// The net and node numbers in a stored message's header: "5020/100 -> 345/6".
+std::string RouteOf(const StoredMessageView& v) {
+  return Format("%u/%u -> %u/%u", v.orig_net, v.orig_node, v.dest_net, v.dest_node);
+}
+
+// How many times `line` stands in the log, which holds the lines of all runs so far.
+long LogCount(const TempNode& node, const std::string& line) {
+  const std::vector<std::string> log = node.LogMessages();
+  return static_cast<long>(std::count(log.begin(), log.end(), line));
+}
+
+// The addresses linked to the echo `tag`, sorted.
+std::vector<std::string> LinkedAddresses(const ConfigText& config, const std::string& tag) {
+  std::vector<std::string> addresses;
+  for (const FileEchoRecord& echo : config.echoes) {
+    if (echo.tag != tag) continue;
+    for (const EchoLinkEntry& link : echo.links) addresses.push_back(link.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// How many times the flow file of 2:345/`downlink` names the queue copy of `file`; 0 without a
+// flow file.
+int TimesQueued(const TempNode& node, unsigned downlink, const std::string& file) {
+  const std::string flow = Format("out/0159%04x.flo", downlink);
+  if (!node.Exists(flow)) return 0;
+  const std::string text = node.ReadFile(flow);
+  const std::string line = node.dir() + "queue/" + file + "\r\n";
+  int times = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++times;
+  return times;
 }
 
 // A request to the robot of 2:5020/100 from the link 2:345/`node`.
@@ -43,6 +78,8 @@
   node.WriteConfig(BasicConfigText() +
                    "[echo]\ntag = PELIX.TEST\nlink = 2:5020/1 receive send\n"
                    "[link]\nsysop_name = Uplink\naddress = 2:5020/1\ntic_password = TICPW\n"
+                   // 2:345/7 could ask for the echo as well, but does not.
+                   "[link]\naddress = 2:345/7\nareamgr_password = Secret\n"
                    "[link]\nsysop_name = John Smith\naddress = 2:345/6\nareamgr_password = Secret\n");
   node.MakeDir("ticout");
   TestMessage request;
@@ -82,10 +119,72 @@
   // 2:345/6.
   ASSERT_EQ(saved.echoes.size(), 1u);
   EXPECT_EQ(saved.echoes[0].links.size(), 2u);
+  EXPECT_EQ(LinkedAddresses(saved, "PELIX.TEST"),
+            (std::vector<std::string>{"2:345/6", "2:5020/1"}));
+  // The file is queued once for the link that asked and not at all for the one that did not.
+  EXPECT_EQ(TimesQueued(node, 6, "FILE.ZIP"), 1);
+  EXPECT_FALSE(node.Exists("out/01590007.flo"));
   // substr(23) drops the mark, date, time and PELX prefix: 2 + 3 + 4 + 9 + 5 = 23 characters.
   EXPECT_EQ(node.LogLines().back().substr(23),
             "Summary : TICs accepted 1, refused 0, left in the inbound 0; requests answered 1; "
             "error lines 0");
+}
+
+// PELIX.TEST comes from the uplink 2:5020/1. The downlinks 2:345/6 and 2:345/7 may both ask for
+// it, but neither is linked to it yet.
+std::string TwoDownlinksConfigText() {
+  return BasicConfigText() +
+         "[echo]\ntag = PELIX.TEST\nlink = 2:5020/1 receive send\n"
+         "[link]\naddress = 2:5020/1\ntic_password = TICPW\n"
+         "[link]\naddress = 2:345/6\nareamgr_password = Secret\n"
+         "[link]\naddress = 2:345/7\nareamgr_password = Secret\n";
+}
+
+TEST(RobotThenTic, DownlinksThatNeverAskedGetNoFile) {
+  TempNode node;
+  node.WriteConfig(TwoDownlinksConfigText());
+  node.MakeDir("ticout");
+  DropArrival(node, "A.TIC", "FILE.ZIP", "payload", TicLines("FILE.ZIP", "payload"));
+
+  const RunResult r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The TIC itself is accepted, so a refusal is not why nobody gets the file.
+  ASSERT_NE(node.LogLines().back().find("TICs accepted 1, refused 0, left in the inbound 0"),
+            std::string::npos)
+      << r.output;
+  for (unsigned downlink : {6u, 7u}) {
+    EXPECT_EQ(LogCount(node, Format("* Exported to 2:345/%u", downlink)), 0);
+    EXPECT_FALSE(node.Exists(Format("out/0159%04x.flo", downlink))) << downlink;
+  }
+  EXPECT_EQ(LinkedAddresses(node.ReadConfig(), "PELIX.TEST"),
+            (std::vector<std::string>{"2:5020/1"}));
+}
+
+// The request has a run of its own, so the later runs know of the subscription only from the
+// configuration.
+TEST(RobotThenTic, SubscriptionServesTheTicsOfLaterRuns) {
+  TempNode node;
+  node.WriteConfig(TwoDownlinksConfigText());
+  node.MakeDir("ticout");
+  node.WriteFile("netmail/1.msg", BuildStoredMessage(RequestFrom(6, {"+PELIX.TEST"})));
+  RunResult r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(LinkedAddresses(node.ReadConfig(), "PELIX.TEST"),
+            (std::vector<std::string>{"2:345/6", "2:5020/1"}));
+  EXPECT_FALSE(node.Exists("out/01590006.flo"));  // no file has come yet
+
+  DropArrival(node, "A.TIC", "FILE.ZIP", "payload", TicLines("FILE.ZIP", "payload"));
+  r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  DropArrival(node, "B.TIC", "NEXT.ZIP", "other payload", TicLines("NEXT.ZIP", "other payload"));
+  r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  // One request, two files: both go to 2:345/6 and neither to 2:345/7.
+  EXPECT_EQ(LogCount(node, "% Processing Area Manager Request from 2:345/6"), 1);
+  EXPECT_EQ(LogCount(node, "* Exported to 2:345/6"), 2);
+  EXPECT_EQ(TimesQueued(node, 6, "FILE.ZIP"), 1);
+  EXPECT_EQ(TimesQueued(node, 6, "NEXT.ZIP"), 1);
+  EXPECT_FALSE(node.Exists("out/01590007.flo"));
 }
 
 // A downlink asks for an echo this node lacks that its uplink offers: the
@@ -141,6 +240,7 @@
   EXPECT_EQ(forwarded.from_name, "SysOp");
   EXPECT_EQ(forwarded.to_name, "FileFix");
   EXPECT_EQ(forwarded.subject, "UPLINKPW");
+  EXPECT_EQ(RouteOf(forwarded), "5020/101 -> 5020/1");
   // The forward's INTL line runs from the uplink to the from_address given for it.
   EXPECT_EQ(forwarded.pieces[0], "\x01INTL 2:5020/1 2:5020/101");
   EXPECT_EQ(BodyLines(forwarded), (std::vector<std::string>{"+NEW.ECHO", "", tear}));
@@ -155,7 +255,15 @@
             (std::vector<std::string>{"Fileecho NEW.ECHO - requested from uplink",
                                       "Fileecho UNLISTED.ECHO - requested from uplink", "",
                                       tear}));
-  EXPECT_EQ(BodyLines(ParseStoredMessage(node.ReadFile("netmail/7.msg")))[0], "+UNLISTED.ECHO");
+  const StoredMessageView second_forward = ParseStoredMessage(node.ReadFile("netmail/7.msg"));
+  EXPECT_EQ(second_forward.to_name, "FileFix");
+  EXPECT_EQ(second_forward.subject, "UPLINKPW");
+  EXPECT_EQ(RouteOf(second_forward), "5020/101 -> 5020/1");
+  EXPECT_EQ(BodyLines(second_forward), (std::vector<std::string>{"+UNLISTED.ECHO", "", tear}));
+  // The answers and the avail list go back to the downlink that asked for them.
+  EXPECT_EQ(RouteOf(ParseStoredMessage(node.ReadFile("netmail/3.msg"))), "5020/100 -> 345/6");
+  EXPECT_EQ(RouteOf(ParseStoredMessage(node.ReadFile("netmail/5.msg"))), "5020/100 -> 345/6");
+  EXPECT_EQ(RouteOf(ParseStoredMessage(node.ReadFile("netmail/6.msg"))), "5020/100 -> 345/7");
   // pelix.fwd holds one line per downlink request that was passed on: the tag, the downlink, the
   // uplink and a number. Both downlinks are recorded for NEW.ECHO, though it was sent only once.
   EXPECT_TRUE(std::regex_match(node.ReadFile("pelix.fwd"),
@@ -187,6 +295,21 @@
   // The NEW.ECHO lines are dropped once the echo exists, and the UNLISTED.ECHO line stays.
   EXPECT_TRUE(std::regex_match(node.ReadFile("pelix.fwd"),
                                std::regex("UNLISTED.ECHO 2:345/7 2:5020/1 [0-9]+\n")));
+
+  // One more run: the echo exists by now, so its next file goes to both downlinks with nothing
+  // created or linked anew.
+  DropArrival(node, "B.TIC", "NEXT.ZIP", "other payload",
+              TicLines("NEXT.ZIP", "other payload", "NEW.ECHO"));
+  r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(LogCount(node, "& Autocreated filecho NEW.ECHO"), 1);
+  for (unsigned downlink : {6u, 7u}) {
+    EXPECT_EQ(LogCount(node, Format("& Fileecho NEW.ECHO - added for 2:345/%u", downlink)), 1);
+    EXPECT_EQ(LogCount(node, Format("* Exported to 2:345/%u", downlink)), 2);
+    EXPECT_EQ(TimesQueued(node, downlink, "FILE.ZIP"), 1) << downlink;
+    EXPECT_EQ(TimesQueued(node, downlink, "NEXT.ZIP"), 1) << downlink;
+  }
+  EXPECT_TRUE(node.ReadConfig().echoes == saved.echoes);
 }
 
 }  // namespace
